The fixed-key SipHash tests check less than they claim. Their comment says the reference vectors cover every length of the last word, but no vector leaves 4, 5 or 6 bytes over. All of the vectors use one key, and their messages hold no byte above 0x3e, although the texts we hash come from users' files and may hold any byte. We want SipHash-2-4 and SipHash-1-3 checked at every length from 0 past 255 bytes, with high bytes and under several keys. The process-keyed tests should also include a non-ASCII text. The existing checks must stay.

The reference vector test builds each message by appending `static_cast<char>(i)` for `i` below the case's length, then compares `SipHash24` and `SipHash13` with the published digits. That is a strong check for the lengths it lists. The comment above it goes further and says the vectors cover every length of the last word. They do not: the listed lengths leave 0, 1, 2, 3 or 7 bytes for the last word, and 4, 5 and 6 never occur.

This matters because the tail is where a SipHash implementation usually goes wrong. Whole words are read in one uniform loop, while the leftover bytes often go through a switch or a partial copy with a separate path per count. A slip in the path for 5 bytes would pass the present vector test. I have not checked how the library reads its tail, so this is a gap in the test and not a known fault in the hash.

The second gap is the content of the messages. The longest one has 63 bytes, so its highest byte is 0x3e. On a platform where `char` is signed, code that widens a byte without going through `unsigned char` works for all of these messages and fails from 0x80 upward. The header says that the keys of these hash tables come from a user's files, so UTF-8 text is ordinary input, and no vector here resembles it.

The obvious remedy is to add rows to the table for lengths 4, 5 and 6. That would close the first gap, but the published vectors all share one key and the same counting messages, so high bytes and other keys would stay untested. It would also mean copying more opaque digits into the file. I prefer a second, deliberately plain SipHash inside the test, called `plainSipHash`, which can be compared with the library for any key and message.

A second implementation is only worth having if it is itself trusted and does not share the library's likely mistakes. For trust, the vector test runs `plainSipHash` against the same `sip24` and `sip13` digits as the library functions, so an error in its rounds or constants fails there first. For independence, it pads the message to whole words before it hashes anything. The last word then goes through the same loop as all the others, and there is no path per leftover count in which to repeat a mistake.

The padding follows from one expression. The copy is resized to `message.size() / 8 * 8 + 7`, which is never below the message's own size, and one more byte then holds the low eight bits of the length. For a message of 8 bytes the copy grows to 15 and then 16 bytes, so the second word is 0x0800000000000000. That matches the remark in the vector test that length 8 leaves nothing in the last word but the length.

A concrete input shows the difference in coverage. Take five bytes counting up from 0x80, that is 80 81 82 83 84. The present vector test has no message of that length and no such byte, so nothing is compared. In the new test the padded copy is 80 81 82 83 84 00 00 05, which reads little-endian as the single word 0x0500008483828180, and both library functions must agree with the result. A reader that sign-extended 0x84 would set all the bits above that byte and produce a different word.

The lengths run from 0 to 264 so that they go past 255, where the length no longer fits its byte. At 260 the copy is resized to 263 and ends with 0x04, which gives 33 words, the last of them 0x0400000083828180. An implementation that let the upper bits of the length spill over, or clamped them, would show up there. The range also repeats each leftover count many times, both with and without whole words in front of it.

I use three keys. The first is the reference key, so a disagreement under it points at the message and not at the key. The second has different bits in each half, and the third pairs an all-ones `k0` with a small `k1`, so swapping the halves changes the result. In this test I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`, because one fault in the tail would otherwise print hundreds of failures. The message names the key's first half and the length, which is enough to reproduce the case.

Both the vector test and the new test need messages of counting bytes, so that loop moves into a small helper, `countingBytes`, which takes a length and a first byte. The vector test calls it with 0 and gets the same bytes as before. The new test starts at 0x80, so even its one-byte message has the high bit set. Beyond 128 bytes the values wrap round to 0x00, which mixes low and high bytes within one message.

The process-keyed tests get smaller additions. The list of texts gains "caf\xc3\xa9", so equality across `std::string`, `std::string_view` and `const char*`, as well as lookup in the set, is checked for a non-ASCII key too. The last test already ties `SeededHashOf` to `SipHash13` under `ProcessSipKey()` for "index.html". One more line compares `SeededHashOf` with `plainSipHash` for the non-ASCII text, so that check does not rest on the library's own SipHash.

Two comments have to change with this. The claim about every length of the last word becomes a statement of what the vectors really leave over, and the comment at the top of the file says that results are also compared with the plain version. The only new header is `<bit>`, for `std::rotl`. The tests already call `contains` with a `string_view` on an unordered set, which needs C++20, so the language level is sufficient. The expectations follow from the header's naming of these functions as SipHash-2-4 and SipHash-1-3, so the library should need no change.

@@ -1,19 +1,28 @@
 /*
- * Checks the hash functions in two ways. Under a fixed key the results must equal known vectors
- * bit for bit. Under the process's key, which changes from run to run, no value can be written
- * down, so those tests compare hashes with one another: equal for the same bytes in any text type,
- * different for different bytes, pairs or keys.
+ * Checks the hash functions in two ways. Under fixed keys the results must equal, bit for bit,
+ * known vectors and a plain SipHash written out below, which is held to the same vectors. Under the
+ * process's key, which changes from run to run, no value can be written down, so those tests
+ * compare hashes with the plain SipHash and with one another: equal for the same bytes in any text
+ * type, different for different bytes, pairs or keys.
  */
 #include "libraries/utilities/text/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <unordered_set>
 
 namespace zarn::text {
 namespace {
+
+// `length` bytes that count up from `first` and go on from 0x00 after 0xff.
+std::string countingBytes(std::size_t length, std::size_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>((first + i) & 0xFF);
+  return out;
+}
 
 // The eight bytes of a hash in the order the published vectors list them.
 std::string bytesOf(std::uint64_t hash) {
@@ -28,8 +37,48 @@
   return out;
 }
 
+// SipHash with `c` rounds per word and `d` at the end, written to be read and not to be fast. It
+// pads the message to whole words first, so the last bytes need no case of their own.
+std::uint64_t plainSipHash(int c, int d, const SipKey& key, std::string_view message) {
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto mix = [](std::uint64_t& a, std::uint64_t& b, int turn) {
+    a += b;
+    b = std::rotl(b, turn) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros up to the last byte of the last word, which holds the length modulo 256.
+  std::string padded(message);
+  padded.resize(message.size() / 8 * 8 + 7, '\0');
+  padded += static_cast<char>(message.size() & 0xFF);
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    }
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xFF;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The reference vectors: key 00 01 ... 0f, message 00 01 ... (length - 1).
-// They cover every length of the last word and messages of several words.
+// They leave 0, 1, 2, 3 or 7 bytes for the last word. The plain SipHash, held to them here as well,
+// stands in for vectors of the other lengths in the next test.
 TEST(SipHash, GivesTheReferenceVectors) {
   // Key bytes 00 to 07 read little-endian, so they appear reversed in k0, and 08 to 0f likewise in
   // k1.
@@ -49,16 +98,34 @@
   // Length 7 fills the last word up to its length byte, while 8 leaves nothing there but the
   // length. Length 63 is seven whole words and seven bytes over.
   for (const Case& c : cases) {
-    std::string message;
-    for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>(i);
+    const std::string message = countingBytes(c.length, 0);
+    EXPECT_EQ(bytesOf(plainSipHash(2, 4, key, message)), c.sip24) << c.length;
+    EXPECT_EQ(bytesOf(plainSipHash(1, 3, key, message)), c.sip13) << c.length;
     EXPECT_EQ(bytesOf(SipHash24(key, message)), c.sip24) << c.length;
     EXPECT_EQ(bytesOf(SipHash13(key, message)), c.sip13) << c.length;
   }
 }
 
+// The vectors know one key and no byte above 0x3e. These messages start at 0x80, where a signed
+// char turns negative, and run past 255 bytes, where the length outgrows its byte.
+TEST(SipHash, AgreesWithThePlainOneAtEveryLengthAndUnderOtherKeys) {
+  const SipKey keys[] = {{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+                         {0xfedcba9876543210ULL, 0x0f1e2d3c4b5a6978ULL},
+                         {0xffffffffffffffffULL, 1}};
+  for (const SipKey& key : keys) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+      const std::string message = countingBytes(length, 0x80);
+      // ASSERT, since one fault would fail at hundreds of lengths.
+      ASSERT_EQ(SipHash24(key, message), plainSipHash(2, 4, key, message)) << key.k0 << ' ' << length;
+      ASSERT_EQ(SipHash13(key, message), plainSipHash(1, 3, key, message)) << key.k0 << ' ' << length;
+    }
+  }
+}
+
 TEST(SeededHash, HashesTheBytesWhateverTheTextTypeAndFindsThemSo) {
   const SeededHash hash;
-  const char* const texts[] = {"", "a", "id12", "index.html", "a key longer than one eight-byte word"};
+  const char* const texts[] = {"", "a", "id12", "index.html", "caf\xc3\xa9",
+                               "a key longer than one eight-byte word"};
   // std::equal_to<> is needed beside the hasher's is_transparent; without both, `contains` would
   // not take a string_view.
   std::unordered_set<std::string, SeededHash, std::equal_to<>> keys;
@@ -100,6 +167,7 @@
   EXPECT_EQ(&ProcessSipKey(), &ProcessSipKey());
   EXPECT_TRUE(ProcessSipKey().k0 != 0 || ProcessSipKey().k1 != 0);
   EXPECT_EQ(SeededHashOf("index.html"), SipHash13(ProcessSipKey(), "index.html"));
+  EXPECT_EQ(SeededHashOf("caf\xc3\xa9"), plainSipHash(1, 3, ProcessSipKey(), "caf\xc3\xa9"));
 }
 
 }  // namespace
